The stream half of the I2CP fuzz target barely exercises split input. The byte that chooses the split is also the stream's protocol byte, so every stream the reader accepts is cut at a place fixed by its length alone. Header and payload boundaries are therefore hardly tried. A frame with the wrong type or wrong payload bytes also goes unnoticed.

Let the input choose where a stream is cut, independently of the stream's own bytes and in more than two pieces. Check that exactly the stream's whole frames are handed on, intact and in order, and make reads beyond a piece detectable.

`Stream` feeds the reader in two pieces and computes the boundary as `data[0] % (size + 1)`. The comment above that line says the input decides the split, but `data[0]` is also the first byte the reader receives. The reader only goes past that byte when it equals `I2CP_PROTOCOL_BYTE`, which is 0x2A, or 42. So for every stream that gets as far as a header, the split is `42 % (size + 1)`, and the fuzzer cannot move it without making the stream invalid.

The consequences are easy to work out. Any accepted stream of 42 bytes or more is cut after byte 42, whatever it contains. Take the six bytes 2A 00 00 00 00 08, a protocol byte followed by one frame with an empty payload. Here `size` is 6 and 42 % 7 is 0, so the first `Feed` gets nothing and the second gets the whole stream. This input never exercises a cut header.

A second example is 2A 00 00 00 02 05 41 42, one frame of type 5 with two payload bytes. Now `size` is 8 and 42 % 9 is 6, so the first piece ends exactly after the header and the second holds the whole payload. Neither the header nor the payload is interrupted, although carrying a partial header or payload across calls is the reason the reader keeps state at all.

The frame callback has a gap of its own. It leaves the type and payload parameters unnamed, checks only that `len` is within `I2CP_MAX_MESSAGE_LENGTH`, and adds up lengths. If the reader reassembled a payload in the wrong order, or reported the wrong type after a cut header, the present checks would still pass. Better cuts would be worth little without a check of what comes out, so I treat both as one problem.

For the cuts I need bytes that are not part of the stream. Placing them directly after the leading zero byte would mirror the flags byte of the handler half, but any saved input in today's layout would then lose its protocol byte to the cut description and most likely stop at the first byte. I take them from the end of the input instead. The protocol byte stays where it is, and an older input loses only a few trailing bytes of its stream.

The last byte, modulo 8, gives the number of cuts, so there are between 0 and 7. Each cut uses the two bytes in front of those already taken, read as a big-endian number and reduced modulo the length of the remaining stream plus one. Two bytes matter because one byte cannot place a cut beyond offset 255. If fewer than two bytes remain, no further cut is read. The positions are sorted and the stream's length is appended as the final end.

With this layout the six-byte stream followed by 00 03 01 is nine bytes long. The last byte asks for one cut, the pair says 3, and the reader gets two pieces of three bytes, so the header is interrupted after its second byte. The eight-byte stream followed by 00 07 00 03 02 gets cuts at 3 and 7. Its pieces are 3, 4 and 1 bytes long, which interrupts both the header and the payload, and the frame must still arrive as type 5 with the bytes 41 42.

To know what ought to arrive, I walk the same stream once in a single pass with `ReadI2CPFrameHeader` and `Fits`, both declared next to the reader. The walk collects each whole frame's type, payload position and length, and it notes whether a wrong protocol byte or an oversized length ends the stream. I considered running a second `I2CPStreamReader` over the uncut stream and comparing the two, but a mistake common to both runs would then cancel out. The walk still shares the header decoding with the reader, which I accept, because the state kept across pieces is what is under test here.

The callback then compares every frame with the next expected one: type, length and, when there is a payload, its bytes. After the last piece, the number of frames handed on must equal the number the walk found, and the reader must have ended exactly when the walk says so. The reader's header promises that every whole frame is handed on, and that a bad protocol byte or a payload that is too long ends the stream, so these checks ask for nothing beyond the documented behaviour. The existing checks on `len`, `taken` and `bytes` all stay, now measured against the stream without its cut bytes.

There is also a matter of memory. Today the first piece is a prefix of a larger buffer, so a read past `split` lands in valid bytes and a sanitizer has nothing to report. The handler half already avoids this by copying its payload into a block of exactly its own size. I move that copy into a small helper and use it for each piece as well. The handler half keeps its behaviour, including the one-byte block for an empty payload.

Since each piece is released before the next is fed, a reader that kept a pointer into an earlier piece would also be caught. That matches real use, because the session reads from its socket into a receive buffer and the reader gathers incomplete payloads in an area of its own. Frames that lie whole within a piece are compared inside the callback, while the piece is still alive.

Some edge cases need care. A stream part of length zero still produces one empty piece, and `Feed` is called with a valid pointer and length 0. The walk only looks at the protocol byte when there is one. Equal cut positions produce empty pieces, which are harmless and worth trying. An empty payload is not passed to `memcmp`, because its pointer may be null.

If the reader takes less than a whole piece, feeding stops, as it does now when the first piece is not fully taken. For a reader that has not ended, the existing comparison of `taken` with the stream's length still turns that into a failure. For one that has ended, the walk has to agree that the stream ends.

Useful seeds would be the two streams above with their cut bytes, a stream with two frames cut inside the second header, and one whose header announces more than 65535 bytes with a cut inside the length field. I also describe the stream layout in the comment at the top, because someone writing a seed by hand would otherwise not expect the trailing bytes to be taken away from the stream.

@@ -5,7 +5,12 @@
 // the session first creates its destination from a valid CreateSession;
 // with flag 2 the payload's first two bytes are replaced by the session's
 // id, so that the checks behind it are reached.
-
+//
+// A stream is fed in pieces. The input's last byte gives the number of cuts
+// (modulo 8), and the pairs of bytes before it their positions; what is left
+// between the first byte and these is the stream, its protocol byte first.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -99,34 +104,101 @@
   return world;
 }
 
+// A copy of the bytes in a block of its own size, so that a read beyond it
+// is seen.
+std::unique_ptr<uint8_t[]> OwnBlock(const uint8_t* data, size_t size) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[size ? size : 1]);
+  if (size) std::memcpy(block.get(), data, size);
+  return block;
+}
+
 constexpr uint8_t kTypes[] = {
     I2CP_CREATE_SESSION_MESSAGE,     I2CP_RECONFIGURE_SESSION_MESSAGE, I2CP_DESTROY_SESSION_MESSAGE,
     I2CP_CREATE_LEASESET_MESSAGE,    I2CP_SEND_MESSAGE_MESSAGE,        I2CP_GET_BANDWIDTH_LIMITS_MESSAGE,
     I2CP_GET_DATE_MESSAGE,           I2CP_DEST_LOOKUP_MESSAGE,         I2CP_SEND_MESSAGE_EXPIRES_MESSAGE,
     I2CP_HOST_LOOKUP_MESSAGE,        I2CP_CREATE_LEASESET2_MESSAGE};
 
+constexpr size_t kMaxCuts = 7;
+
+// A stream and where its pieces end. The cuts are taken from the input's end,
+// apart from the stream, so that they move without changing its bytes.
+struct PiecedStream {
+  PiecedStream(const uint8_t* data, size_t size) : bytes(data), len(size) {
+    if (len) {
+      size_t cuts = data[--len] % (kMaxCuts + 1);
+      for (; cuts && len >= 2; cuts--) {
+        len -= 2;
+        ends.push_back(size_t(data[len]) << 8 | data[len + 1]);
+      }
+    }
+    for (auto& end : ends) end %= len + 1;
+    std::sort(ends.begin(), ends.end());
+    ends.push_back(len);
+  }
+  const uint8_t* bytes;
+  size_t len;
+  std::vector<size_t> ends;  // ascending, the last one is len
+};
+
+struct WalkedFrame {
+  uint8_t type;
+  const uint8_t* payload;
+  size_t len;
+};
+
+// The whole frames of a stream, found in one pass without the reader. ended:
+// whether its protocol byte or the length in a header ends the stream.
+std::vector<WalkedFrame> WalkFrames(const uint8_t* stream, size_t len, bool& ended) {
+  std::vector<WalkedFrame> frames;
+  ended = len && stream[0] != I2CP_PROTOCOL_BYTE;
+  size_t offset = 1;
+  while (!ended && offset + I2CP_HEADER_SIZE <= len) {
+    auto header = ReadI2CPFrameHeader(stream + offset);
+    offset += I2CP_HEADER_SIZE;
+    ended = !header.Fits();
+    if (ended || header.length > len - offset) break;
+    frames.push_back({header.type, stream + offset, header.length});
+    offset += header.length;
+  }
+  return frames;
+}
+
 void Stream(const uint8_t* data, size_t size) {
-  size_t bytes = 0;
-  I2CPStreamReader reader([&](uint8_t, const uint8_t*, size_t len) {
+  PiecedStream input(data, size);
+  bool ended = false;
+  auto frames = WalkFrames(input.bytes, input.len, ended);
+  size_t handed = 0, bytes = 0;
+  I2CPStreamReader reader([&](uint8_t type, const uint8_t* payload, size_t len) {
     FUZZ_CHECK(len <= I2CP_MAX_MESSAGE_LENGTH);
+    FUZZ_CHECK(handed < frames.size());
+    const auto& frame = frames[handed++];
+    FUZZ_CHECK(type == frame.type);
+    FUZZ_CHECK(len == frame.len);
+    FUZZ_CHECK(!len || std::memcmp(payload, frame.payload, len) == 0);
     bytes += I2CP_HEADER_SIZE + len;
   });
-  // in two pieces, split where the input says
-  size_t split = size ? data[0] % (size + 1) : 0;
-  size_t taken = reader.Feed(data, split);
-  if (taken == split) taken += reader.Feed(data + split, size - split);
-  FUZZ_CHECK(taken <= size);
+  // each piece in a block of its own, gone before the next is fed
+  size_t taken = 0, begin = 0;
+  for (size_t end : input.ends) {
+    auto piece = OwnBlock(input.bytes + begin, end - begin);
+    size_t n = reader.Feed(piece.get(), end - begin);
+    FUZZ_CHECK(n <= end - begin);
+    taken += n;
+    if (n < end - begin) break;
+    begin = end;
+  }
+  FUZZ_CHECK(taken <= input.len);
   FUZZ_CHECK(bytes + 1 <= taken || bytes == 0);  // the protocol byte before any frame
-  if (!reader.HasEnded()) FUZZ_CHECK(taken == size);
+  FUZZ_CHECK(handed == frames.size());
+  FUZZ_CHECK(reader.HasEnded() == ended);
+  if (!reader.HasEnded()) FUZZ_CHECK(taken == input.len);
 }
 
 void Handler(const uint8_t* data, size_t size) {
   if (size < 2) return;
   uint8_t type = kTypes[(data[0] - 1) % sizeof(kTypes)];
   uint8_t flags = data[1];
-  // the payload in a block of its own size, so that a read beyond it is seen
-  std::unique_ptr<uint8_t[]> payload(new uint8_t[size - 2 ? size - 2 : 1]);
-  std::memcpy(payload.get(), data + 2, size - 2);
+  auto payload = OwnBlock(data + 2, size - 2);
   auto& world = Get();
   world.Run([&] {
     auto session = std::make_shared<I2CPSession>(world.server, nullptr);
